The scan and timeseries tests that take reply bodies from a table, decode them and check the text they are written back as each carry their own case record and their own copy of the same checking loop. They have already drifted: the scan cases are named in a failure trace, while the timeseries cases are identified only by their raw body. State the round-trip check once for both tests, and give the timeseries cases descriptive names that appear in failure traces. Keep the bodies, the expected texts and the stop at the first undecodable reply as they are.

Both table tests do the same job. For each case they open a trace, decode the body, assert that decoding succeeded, encode the records again and compare the result with `written`. Only the decoder differs: the scan test calls `DecodeScanReply` and the timeseries test calls `DecodeTimeseriesReply`. Each test also declares a local `Case` struct, and these two structs hold almost the same members.

The copies have drifted in small ways. The scan `Case` has a `name`, and its loop traces `c.name`; the timeseries `Case` has no name, so its loop traces `c.body`. The scan loop explains why the assertion stands before the dereference and what a failure does to later cases, while the timeseries loop has the same assertion without that explanation. A reader has to compare the two loops to learn that they check the same thing, and any improvement to the check has to be made twice.

I move the record to namespace scope as `ReplyCase`, with `name`, `body` and `written`, and put the loop into a function template, `ExpectWrittenBack`, which takes the decoder and the table. The decoder has to be a template parameter because the two functions return different `platform::Result` types. Inside the loop, that type matters only to `has_value()`, `error()` and the dereference, and `Encode` already accepts both reply types. Taking the table as a reference to an array of `N` cases lets each test keep a plain array and needs no further header.

A smaller helper that receives one decoded reply and its expected text is the obvious alternative. It would leave both loops and both structs in place, so the difference in tracing could survive, and it would also change what happens after a failed decode: `ASSERT_TRUE` returns only from the function it stands in, so the caller's loop would carry on. With the whole loop inside the helper, the assertion leaves that loop just as it does now, and neither test has anything after the call that could still run. The comment on the assertion has to say that the function is left, rather than the test, because that is now literally what happens.

Take the timeseries body `[{"timestamp":"t","result":null},{"timestamp":"u"}]`. Under the present loop it is decoded and must encode to `[{"timestamp":"t","result":null},{"timestamp":"u","result":null}]`; under the shared loop the same body goes to the same decoder and is compared with the same text. The difference shows only when the decode assertion or that comparison fails. Today the trace prints the raw body; afterwards it prints "null and missing results are both written as null", which says what the case is for.

The body `null` is the other input worth following, because it appears in the timeseries table and must come back as `null` rather than as an empty list. The reply types are optionals, so the decoded result holds a value whose content is an absent list. `has_value()` on the result is therefore true, and `Encode(*decoded)` writes `null`. The helper dereferences the result exactly once, as the loops do now, so it passes the optional itself to `Encode` and keeps that distinction.

One thing changes for whoever reads a failure: the reported source line lies in `ExpectWrittenBack` instead of in the test's own loop. The test name and the case name in the trace still identify the case, which is why every `ReplyCase` needs a descriptive name and why the two timeseries cases get one. I keep `written` as a `std::string`, as the scan record has it, and the string literals of the timeseries table convert to it without trouble.

No new test is needed, since the two existing ones exercise the helper with both decoders. What they must keep pinning down is the full set of bodies and expected texts, so I leave those literals as they stand and change only the way they are labelled and checked. The comments about doubles and about null results describe the data, so they stay beside their tables.

@@ -10,6 +10,25 @@
 namespace {
 
 using platform::json::Encode;
+
+// A reply body and the text its decoded records are written back as, compactly.
+struct ReplyCase {
+  const char* name;
+  const char* body;
+  std::string written;
+};
+
+// Decodes the body of each case with `decode`, encodes the records again and compares the text.
+template <class Decode, size_t N>
+void ExpectWrittenBack(Decode decode, const ReplyCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode(c.body);
+    // Guards the dereference below; a failure leaves this function, so later cases do not run.
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(Encode(*decoded), c.written);
+  }
+}
 
 // Checks both directions of the query records. For requests, a record is filled in, setup() is
 // called to fix the members that its kind dictates, and encode() writes the body, compact for 0
@@ -102,16 +121,11 @@
 // Encoding the decoded records exposes what decoding kept, dropped or changed, without looking at
 // the fields one by one.
 TEST(QueryScanReply, DecodesBatchesAndWritesRowsBack) {
-  struct Case {
-    const char* name;
-    const char* body;
-    std::string written;  // the decoded records written back compactly
-  };
   // Numbers pass through a double: 9007199254740993 is 2^53 + 1, which a double cannot hold, so it
   // comes back as 9007199254740992. Exponent form is kept for 1e21, and -0 loses its sign. A null
   // or absent segmentId becomes "", but lists keep null apart from empty: a missing columns list
   // is written as null, while [] stays [].
-  const Case cases[] = {
+  const ReplyCase cases[] = {
       {.name = "several batches stay apart, in reply order",
        .body =
            R"([{"segmentId":"s1","columns":["__time","TraceId"],"events":[[1610000000000,"t1"]]},
@@ -138,13 +152,7 @@
            R"([{"segmentId":"s","columns":null,"events":[null,[1],null]},{"segmentId":"","columns":null,"events":null}])"},
       {.name = "a null reply stays null", .body = "null", .written = "null"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto decoded = DecodeScanReply(c.body);
-    // Guards the dereference below; a failure ends the whole test, so later cases do not run.
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    EXPECT_EQ(Encode(*decoded), c.written);
-  }
+  ExpectWrittenBack(DecodeScanReply, cases);
 }
 
 // Result keys come back sorted by byte value, not in reply order: "Zeta" moves ahead of
@@ -161,22 +169,14 @@
 }
 
 TEST(QueryTimeseriesReply, AbsentResultsStayNull) {
-  struct Case {
-    const char* body;
-    const char* written;
-  };
   // A null result and a missing one decode alike, and both are written as an explicit null.
-  const Case cases[] = {
-      {R"([{"timestamp":"t","result":null},{"timestamp":"u"}])",
-       R"([{"timestamp":"t","result":null},{"timestamp":"u","result":null}])"},
-      {"null", "null"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto decoded = DecodeTimeseriesReply(c.body);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    EXPECT_EQ(Encode(*decoded), c.written);
-  }
+  const ReplyCase cases[] = {
+      {.name = "null and missing results are both written as null",
+       .body = R"([{"timestamp":"t","result":null},{"timestamp":"u"}])",
+       .written = R"([{"timestamp":"t","result":null},{"timestamp":"u","result":null}])"},
+      {.name = "a null reply stays null", .body = "null", .written = "null"},
+  };
+  ExpectWrittenBack(DecodeTimeseriesReply, cases);
 }
 
 TEST(QueryReplies, UndecodableBodyFails) {
